The checksum calculations in this module each step through their covered words in their own way. The ASF1 CRC, the ASF2 checksum and the flash block CRC have separate loops that check every word's index even when the whole range lies inside the caller's image. The pointer and offset blocks already avoid that. The three block validations also each spell out how a failed write is reported. Please bring these repeated steps together, so that a rule about covered words or a failed store is kept in one place. Results, statuses and stored words must stay as they are.

The calculations here all do the same thing at the bottom: they take a run of 16-bit words, from the caller's image or from the adapter's EEPROM, and fold each one into an accumulator. `CrcOfWords` does this well. It tests once whether the range is wholly inside the image, and if so it runs over the array directly. Otherwise it reads word by word and stops at the first failing status.

The other three calculations do not benefit from it. The ASF1 CRC walks byte offsets in steps of two and divides each by 2 to get an index. The ASF2 checksum has two loops that differ only in their bounds. The flash block CRC has a loop with a special case for its first word. Each carries its own read, status test and accumulation, and for an image each pays for a bounds check on every word.

The cause is that `CrcOfWords` ties the walk to one particular use of it. It always starts from 0, it always takes both bytes of a word, and it only computes a CRC. ASF1 needs half a word at the end, the flash block needs a first word with one byte blanked, and ASF2 needs a sum of swapped words. None of these fits the helper as it stands.

So I separate the walk from what is done with a word. `ForEachWord` becomes the one place that chooses between the direct image path and the checked read, and it hands every word to a callable. `CrcOfWords` and a new `AddSwappedWords` are thin users of it. I make it a template taking a lambda rather than a function pointer with a context argument, because the direct image loop can then still be inlined and the accumulator can be an ordinary local variable.

I considered gathering the adapter, image and count into a small structure as well. That would shorten the argument lists, but the exported functions take the three separately, so every one of them would have to build the structure first. It would touch much more code without removing any of the duplicated loops, so I leave the parameters alone.

For ASF1 the covered length is 367 bytes, which is always 183 whole words and one low byte. With `startByte` 0x40 the present loop begins at word 0x20, takes words 0x20 to 0xD6 whole, and takes the low byte of word 0xD7. The new form asks `CrcOfWords` for 183 words from 0x20 and then reads word 0xD7 for its low byte. An odd start such as 0x41 gives the same words in both forms, because the present division already rounds 0x41 down to word 0x20, and the test for the high byte depends only on the distance to the end.

The start of the ASF1 range can be close to the top of the 32-bit range, which is why the present code keeps its end in 64 bits. Dividing by 2 first makes this easier, since the word index is then at most half of that range. I still keep the index in 64 bits, because `ReadWord` and the walk both take it that way and the addition then needs no further thought.

One ASF1 boundary deserves attention. With an image of 256 words and `startByte` 146, the first word is 73, so the 183 whole words end exactly at the end of the image and pass the range test. The final low byte is then in word 256, which is outside. It goes through `ReadWord`, which returns the index status, and `*crc` is not touched. The present loop reaches the same word as its last step and returns the same status.

The flash block needs a CRC that continues from an earlier value, so `CrcOfWords` gains a `start` argument. The low byte of the first word is the length, and the high byte counts as 0, so the first word enters the CRC as exactly `length`. Take a first word of 0xAB01. Today the loop runs once, folds 0x01 to get 0x07, then folds 0x00 to get 0x15. The new code folds the word 0x0001 to get 0x15 and continues over zero further words, which leaves 0x15. An update writes 0x1501 either way.

A flash block length of 0 has to stay a separate case. The present loop does not run at all then, so the CRC is 0. Without a guard, `length - 1` would wrap around in unsigned arithmetic and ask for a huge range. The new code tests the length before taking the first word. It also uses the value already held in `first`, where the present loop fetches that word from the block again, so a device calculation with a non-zero length does one read less. The answer is the same as long as the word is stable between two reads.

For ASF2 the arithmetic stays modulo 2^16 and the final negation is untouched. If the covered words are all 0 except word 256, which holds 0x3412, both forms add 0x1234 and produce 0xEDCC. The inclusive bound of 400 turns into a count of 145, which is the one place where an off-by-one could creep in: 256 plus 145 is 401, so word 400 is the last one included. `AddSwappedWords` works on its own copy of the sum, and when the fixed part fails the second range is not read.

The validations for the flash block, the pointer block and the offset block each turn a failed store into the write failure status and otherwise return success. I put that into `StoreBlockCheck`. I do not fold the comparison in as well, because the three differ on purpose or at least in effect. The pointer block writes its word without reading it first, while the offset block reads the stored word before it looks at `update`. A common routine would change which status a caller gets for a check word outside the image.

The family modules call these validations with an image and an update flag, and the fuzz and unit tests call several calculations directly, some with a null adapter and an image. The direct image path never touches the adapter, and the checked path leaves it alone too as long as there is an image. The exported signatures do not change, so those calls compile and behave as they do now.

A test should compare image and device answers for the same contents in each calculation, since both paths now come from one function. It should also pin the boundaries: ASF1 with its last byte one word past a 256-word image, ASF2 with a change in word 400 and another in word 401, and flash blocks of length 0, 1 and 2. For the failing cases it should check that the output variable keeps its earlier value. For updates it should check that a check word outside the image still gives the same status as today for the pointer block and for the offset block.

@@ -14,13 +14,13 @@
 constexpr uint32_t kErasedWord = 0xFFFF;
 
 constexpr uint32_t kAsf1MinimumWords = 256;
-// An odd number of bytes: 183 whole words and the low byte of one more.
-constexpr uint32_t kAsf1Bytes = 367;
+// The CRC covers 367 bytes, an odd number: these whole words and the low byte of one more.
+constexpr uint32_t kAsf1WholeWords = 183;
 constexpr uint32_t kAsf2MinimumWords = 496;
 constexpr uint32_t kAsf2PointerWord = 248;
 constexpr uint32_t kAsf2FixedFirst = 256;
-// Inclusive: the fixed part is words 256 through 400, which makes 145 words.
-constexpr uint32_t kAsf2FixedLast = 400;
+// The fixed part is words 256 through 400, both included.
+constexpr uint32_t kAsf2FixedWords = 145;
 constexpr uint32_t kAsf2BlockWords = 92;
 constexpr uint32_t kFlashBlockMinimumWords = 511;
 constexpr uint32_t kPointerBlockMinimumWords = 511;
@@ -70,28 +70,61 @@
   return _ZylReadImageOrEepromWord(adapter, (uint32_t)index, image, count, value);
 }
 
-// CRC-8 of `words` words from `first`, low byte then high byte of each.
-ZYL_STATUS CrcOfWords(ZYL_ADAPTER *adapter, const uint16_t *image, uint32_t count, uint64_t first, uint64_t words,
-                      uint8_t *crc) {
-  // The running value stays local, so *crc changes only on success. A count of zero words gives 0.
-  uint8_t c = 0;
+// Hands `words` words from `first` on to `take`, in order. The walk stops at the first word that
+// cannot be read and answers that read's status; `take` has then had the words before it, so a
+// caller keeps its running value local until the walk has succeeded.
+template <typename Take>
+ZYL_STATUS ForEachWord(ZYL_ADAPTER *adapter, const uint16_t *image, uint32_t count, uint64_t first, uint64_t words,
+                       Take take) {
   // The sum is 64-bit and cannot wrap. An image range that runs past count is not refused here: it
   // takes the loop below, whose read stops with the index status at the first word outside.
   if (image != nullptr && first + words <= count) {
     // Wholly inside the caller's image: no per-word bounds or EEPROM path.
-    for (const uint16_t *p = image + first, *end = p + words; p != end; ++p)
-      c = kCrc8.entry[kCrc8.entry[c ^ (uint8_t)*p] ^ (uint8_t)(*p >> 8)];
-    *crc = c;
+    for (const uint16_t *p = image + first, *end = p + words; p != end; ++p) take(*p);
     return kZylSuccess;
   }
   for (uint64_t k = 0; k < words; ++k) {
     uint16_t word = 0;
     ZYL_STATUS status = ReadWord(adapter, first + k, image, count, &word);
     if (status != kZylSuccess) return status;
-    c = ZylCrc8Update(c, (uint8_t)word);
-    c = ZylCrc8Update(c, (uint8_t)(word >> 8));
-  }
+    take(word);
+  }
+  return kZylSuccess;
+}
+
+// The CRC carried on over one word, low byte then high byte.
+uint8_t CrcOfWord(uint8_t crc, uint16_t word) {
+  return kCrc8.entry[kCrc8.entry[crc ^ (uint8_t)word] ^ (uint8_t)(word >> 8)];
+}
+
+// CRC-8 of `words` words from `first`, carried on from `start`: 0 begins a new CRC, and the CRC of
+// the bytes before continues one. A count of zero words gives `start`. *crc changes only on
+// success.
+ZYL_STATUS CrcOfWords(ZYL_ADAPTER *adapter, const uint16_t *image, uint32_t count, uint64_t first, uint64_t words,
+                      uint8_t start, uint8_t *crc) {
+  uint8_t c = start;
+  ZYL_STATUS status =
+      ForEachWord(adapter, image, count, first, words, [&c](uint16_t word) { c = CrcOfWord(c, word); });
+  if (status != kZylSuccess) return status;
   *crc = c;
+  return kZylSuccess;
+}
+
+// Adds `words` words from `first` to *sum, each with its bytes swapped, modulo 2^16. *sum changes
+// only on success.
+ZYL_STATUS AddSwappedWords(ZYL_ADAPTER *adapter, const uint16_t *image, uint32_t count, uint64_t first,
+                           uint64_t words, uint16_t *sum) {
+  uint16_t s = *sum;
+  ZYL_STATUS status =
+      ForEachWord(adapter, image, count, first, words, [&s](uint16_t word) { s = (uint16_t)(s + Swap(word)); });
+  if (status != kZylSuccess) return status;
+  *sum = s;
+  return kZylSuccess;
+}
+
+// Stores a block's check word. Whatever stops the write, the answer is the write failure status.
+ZYL_STATUS StoreBlockCheck(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t count, uint32_t index, uint16_t value) {
+  if (_ZylWriteImageOrEepromWord(adapter, index, image, count, value) != kZylSuccess) return WriteFailure();
   return kZylSuccess;
 }
 
@@ -203,22 +236,18 @@
 ZYL_STATUS _ZylCalculateAsf1Crc(ZYL_ADAPTER *adapter, const uint16_t *image, uint32_t count, uint32_t startByte,
                                 uint8_t *crc) {
   if (crc == nullptr || WorkingSize(adapter, image, count) < kAsf1MinimumWords) return kZylInvalidParameter;
-  // The end is 64-bit so that a start near the top of the 32-bit range does not wrap and end the
-  // loop at once.
-  uint64_t end = (uint64_t)startByte + kAsf1Bytes;
+  // The walk goes by whole words, so startByte is expected to be even; an odd one counts from the
+  // word it lies in. From byte 0, words 0 to 182 are covered whole.
+  const uint64_t first = startByte / 2;
   uint8_t c = 0;
-  // Walks two bytes at a time and takes the low byte first, so startByte is expected to be even.
-  // From byte 0, the last offset is 366: word 183.
-  for (uint64_t offset = startByte; offset < end; offset += 2) {
-    uint16_t word = 0;
-    ZYL_STATUS status = ReadWord(adapter, offset / 2, image, count, &word);
-    if (status != kZylSuccess) return status;
-    c = ZylCrc8Update(c, (uint8_t)word);
-    // The covered length is odd, so the last word gives its low byte alone; its high byte is not
-    // part of the CRC.
-    if (offset + 1 < end) c = ZylCrc8Update(c, (uint8_t)(word >> 8));
-  }
-  *crc = c;
+  ZYL_STATUS status = CrcOfWords(adapter, image, count, first, kAsf1WholeWords, 0, &c);
+  if (status != kZylSuccess) return status;
+  // The covered length is odd, so the last word gives its low byte alone; its high byte is not
+  // part of the CRC.
+  uint16_t last = 0;
+  status = ReadWord(adapter, first + kAsf1WholeWords, image, count, &last);
+  if (status != kZylSuccess) return status;
+  *crc = ZylCrc8Update(c, (uint8_t)last);
   return kZylSuccess;
 }
 
@@ -244,20 +273,12 @@
   // The minimum is for the area as a whole. The reads below check the indexes of the block itself.
   if (checksum == nullptr || WorkingSize(adapter, image, count) < kAsf2MinimumWords) return kZylInvalidParameter;
   uint16_t sum = 0;
-  for (uint32_t i = kAsf2FixedFirst; i <= kAsf2FixedLast; ++i) {
-    uint16_t word = 0;
-    ZYL_STATUS status = ReadWord(adapter, i, image, count, &word);
-    if (status != kZylSuccess) return status;
-    // Words are added with their bytes swapped, modulo 2^16. The result is the negated sum, so
-    // adding it brings the total to 0: a sum of 0x1234 gives 0xEDCC.
-    sum = (uint16_t)(sum + Swap(word));
-  }
-  for (uint64_t i = blockStart; i < (uint64_t)blockStart + kAsf2BlockWords; ++i) {
-    uint16_t word = 0;
-    ZYL_STATUS status = ReadWord(adapter, i, image, count, &word);
-    if (status != kZylSuccess) return status;
-    sum = (uint16_t)(sum + Swap(word));
-  }
+  ZYL_STATUS status = AddSwappedWords(adapter, image, count, kAsf2FixedFirst, kAsf2FixedWords, &sum);
+  if (status != kZylSuccess) return status;
+  status = AddSwappedWords(adapter, image, count, blockStart, kAsf2BlockWords, &sum);
+  if (status != kZylSuccess) return status;
+  // The result is the negated sum, so adding it brings the total to 0: a sum of 0x1234 gives
+  // 0xEDCC.
   *checksum = (uint16_t)(0 - sum);
   return kZylSuccess;
 }
@@ -322,13 +343,14 @@
   uint32_t length = first & 0xFF;
   if ((uint64_t)pointer + length > size) return CalculateFailed();
   uint8_t c = 0;
-  for (uint32_t k = 0; k < length; ++k) {
-    uint16_t word = 0;
-    if (_ZylReadImageOrEepromWord(adapter, pointer + k, image, count, &word) != kZylSuccess) return CalculateFailed();
-    c = ZylCrc8Update(c, (uint8_t)word);
+  // A length of 0 covers no word, not even the first, and leaves the CRC at 0.
+  if (length != 0) {
     // Counting the stored CRC would make the result depend on itself, and a freshly written block
-    // would not verify. First word 0xAB05 therefore enters as bytes 0x05 and 0x00.
-    c = ZylCrc8Update(c, k == 0 ? 0 : (uint8_t)(word >> 8));  // the CRC's own byte counts as 0
+    // would not verify. The CRC's own byte counts as 0, which makes the first word equal to the
+    // length: 0xAB05 enters as bytes 0x05 and 0x00.
+    c = CrcOfWord(0, (uint16_t)length);
+    if (CrcOfWords(adapter, image, count, (uint64_t)pointer + 1, length - 1, c, &c) != kZylSuccess)
+      return CalculateFailed();
   }
   *crc = c;
   return kZylSuccess;
@@ -350,10 +372,7 @@
   if (update == 1) {
     // The low byte must survive the update: it is the length, and a changed one would make the
     // next calculation cover other words.
-    if (_ZylWriteImageOrEepromWord(adapter, blockStart, image, count, (uint16_t)(crc << 8 | (first & 0xFF))) !=
-        kZylSuccess)
-      return WriteFailure();
-    return kZylSuccess;
+    return StoreBlockCheck(adapter, image, count, blockStart, (uint16_t)(crc << 8 | (first & 0xFF)));
   }
   if ((first >> 8) != crc) return ZylStatus(kZylWordBlockCrcBad);
   return kZylSuccess;
@@ -373,7 +392,7 @@
   // The length leaves out the length word and the CRC word, hence the 2. For a block at 0x100 with
   // length 0x10, the CRC covers words 0x102 to 0x111 and is kept in 0x101.
   if ((uint64_t)pointer + 2 + length > size) return CalculateFailed();
-  if (CrcOfWords(adapter, image, count, (uint64_t)pointer + 2, length, crc) != kZylSuccess) return CalculateFailed();
+  if (CrcOfWords(adapter, image, count, (uint64_t)pointer + 2, length, 0, crc) != kZylSuccess) return CalculateFailed();
   return kZylSuccess;
 }
 
@@ -389,8 +408,7 @@
   if (update == 1) {
     // The CRC is written as a whole word with a zero high byte, and the check below compares the
     // whole word, so a stray high byte counts as a mismatch.
-    if (_ZylWriteImageOrEepromWord(adapter, crcWord, image, count, crc) != kZylSuccess) return WriteFailure();
-    return kZylSuccess;
+    return StoreBlockCheck(adapter, image, count, crcWord, crc);
   }
   uint16_t stored = 0;
   if (_ZylReadImageOrEepromWord(adapter, crcWord, image, count, &stored) != kZylSuccess) return ReadFailed();
@@ -411,10 +429,8 @@
   // The length counts its own word, and the CRC follows the last covered word. At 0x40 with length
   // 0x20, words 0x40 to 0x5F are covered and the CRC is in 0x60.
   if ((uint64_t)blockWord + length > size) return IndexBad();
-  uint8_t c = 0;
-  status = CrcOfWords(adapter, image, count, blockWord, length, &c);
-  if (status != kZylSuccess) return status;
-  *crc = c;
+  status = CrcOfWords(adapter, image, count, blockWord, length, 0, crc);
+  if (status != kZylSuccess) return status;
   *crcWord = blockWord + length;
   return kZylSuccess;
 }
@@ -433,10 +449,7 @@
   if (_ZylReadImageOrEepromWord(adapter, crcWord, image, count, &stored) != kZylSuccess) return ReadFailed();
   // The CRC goes in the high byte and the low byte must be 0: CRC 0x5C is stored as 0x5C00.
   uint16_t expected = (uint16_t)(crc << 8);
-  if (update == 1) {
-    if (_ZylWriteImageOrEepromWord(adapter, crcWord, image, count, expected) != kZylSuccess) return WriteFailure();
-    return kZylSuccess;
-  }
+  if (update == 1) return StoreBlockCheck(adapter, image, count, crcWord, expected);
   if (stored != expected) return ZylStatus(kZylWordFirmwareCrcBad);
   return kZylSuccess;
 }
